The log-in benchmark writes its elapsed-time calculation out again for the panel and bare measurements, although a shorter form is already used for the exchange. Its closing report also works out the same medians repeatedly, so a change to one counter can drift from the others. Time the steps uniformly and take each median once, while keeping every reported counter's name and value as it is today.

The benchmark collects samples in vectors and turns them into counters after the loop. Two of the samples, `panel` and `bare`, are recorded with a full `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` expression, while `exchange` is recorded with `since(start)`. The report then calls `Median(bare)` three times, and `Median(probe)`, `Median(pause)` and `Median(exchange)` twice each. Nothing is wrong with the numbers today, but one quantity is spelled out in several places. Someone who changes how `share_probe` is derived, for instance, has to remember that `share_rest` repeats the same call.

For the timing I use `since(start)` in both remaining places. The exchange median is divided by the panel median to give `share_tls_request`, so `since` has to deliver the same unit as the written-out expression for that share to mean anything. I still check that it reads the same `Clock` and returns a double in milliseconds. I considered a helper that takes a callable and times it, but the panel and bare steps leave the loop with `break` when they fail, and a callable would have to pass that failure back out. Replacing just the expression keeps the failure paths alone, and a failed step still records no sample.

For the report I give each median a name ending in `Ms`. `whole` becomes `panelMs`, because it is the panel's median and now stands beside `bareMs`. The medians of the three parts stay inside the `panelMs > 0` branch, since the shares are their only use.

I keep `share_rest` as one minus the sum of the three medians divided by `panelMs`. Summing three already divided shares would look tidier, but floating-point rounding could then change the last digits. Take a panel median of 20 ms, a bare median of 12 ms, and part medians of 0.5, 10 and 8 ms. The present lines give a ratio of about 1.67, shares of 0.025, 0.5 and 0.4, and a rest of 1 - 18.5 / 20 = 0.075. The new lines perform the same operations on the same values and give the same results. Likewise, a panel step that takes 12.5 ms is recorded as 12.5 either way.

The guards matter when a step fails early. If the bare median is 0, the ratio is still reported as 0 instead of being divided by it, and if the panel median is 0, the share counters are still left out. Timings vary between runs, so a test could hardly pin down exact values. What it could pin down is the set of counter names and that the four shares add up to 1 within rounding whenever they are present.

@@ -238,14 +238,14 @@
       state.SkipWithError("log-in failed");
       break;
     }
-    panel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    panel.push_back(since(start));
     start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!BareExchange(ctx, rig.port, request)) {
       state.SkipWithError("bare exchange failed");
       break;
     }
-    bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    bare.push_back(since(start));
 
     // The parts alone.
     start = Clock::now();
@@ -267,15 +267,20 @@
     exchange.push_back(since(start));
   }
   SSL_CTX_free(ctx);
-  const double whole = Median(panel);
-  state.counters["panel_median_ms"] = whole;
-  state.counters["bare_median_ms"] = Median(bare);
-  state.counters["ratio"] = Median(bare) > 0 ? whole / Median(bare) : 0;
-  if (whole > 0) {
-    state.counters["share_probe"] = Median(probe) / whole;
-    state.counters["share_pause"] = Median(pause) / whole;
-    state.counters["share_tls_request"] = Median(exchange) / whole;
-    state.counters["share_rest"] = 1 - (Median(probe) + Median(pause) + Median(exchange)) / whole;
+  const double panelMs = Median(panel);
+  const double bareMs = Median(bare);
+  state.counters["panel_median_ms"] = panelMs;
+  state.counters["bare_median_ms"] = bareMs;
+  state.counters["ratio"] = bareMs > 0 ? panelMs / bareMs : 0;
+  if (panelMs > 0) {
+    // The parts as shares of the panel's step.
+    const double probeMs = Median(probe);
+    const double pauseMs = Median(pause);
+    const double exchangeMs = Median(exchange);
+    state.counters["share_probe"] = probeMs / panelMs;
+    state.counters["share_pause"] = pauseMs / panelMs;
+    state.counters["share_tls_request"] = exchangeMs / panelMs;
+    state.counters["share_rest"] = 1 - (probeMs + pauseMs + exchangeMs) / panelMs;
   }
 }
 BENCHMARK(BM_PanelLoginStep)->Iterations(50)->Unit(benchmark::kMillisecond);
